Four editor tests leave through "Выход" while the grids still hold unsaved typed work, yet they queue no answer for the save question this raises. These are the tests for building the table, validation, the table limit and the captions dialog. The question falls back to a default that is none of its buttons, so those tests end in a way no user can, and nothing notices. They should answer it and fail if the run ends any other way. Please also cover leaving after "Вычислить", both built and refused: the question appears, "Отмена" keeps the cells, and the next "Выход" asks again.

The four tests share one weakness at their last step. Each of them fills cells, does its checks and then calls wt::ClickMenu with ID_EXIT as if nothing stood in the way. The comment in the compute test already says that typed work is still unsaved and that "Выход" raises a question. It uses that fact only to explain why the message check comes first, and no answer is queued for the question.

The modal seam does not hang in that case. A message box that finds the script's queue empty is recorded as unscripted and gets kOk. The save question, however, offers YesNoCancel, whose results are kYes, kNo and kCancel. So the editor receives a value that no click on this box can produce, and what it does next depends on how SaveChangesFirst happens to treat an unknown answer.

I expect that the editor then either ends as if the answer were "Нет", or stays open until the seam closes it with Cancel and marks the run as left open. I do not need to know which, because both are wrong for these tests. In either case they pass today, since none of them looks at the script or at the editor's record after RunEditor returns.

The fixture header already has the right tool. wt::ExitWithoutSaving queues kNo, picks "Выход", checks that the last record is the save question and checks that the editor is no longer running. Using it in the four places is better than queuing script.Message(kNo) by hand, because it also fails if the question stops appearing.

Answering is only half of the repair, because a test could slip back into an unanswered question later without any sign. I therefore want one check that runs after RunEditor: the editor's record is not left open, its result is 0, Unscripted() is 0 and Pending() is 0. "Выход" ends the editor with 0, while the seam closes a forgotten run with Cancel, so the result tells the two endings apart.

That check has to find the editor's own record among several, since the captions test and the table limit test also open dialogs inside the editor. I select the dialog records by the caption "Rovanta 3.1" and require exactly one. Taking the first record would probably work as well, but it would rest on the order in which the seam writes nested runs, and the caption does not. The save question has to be kept out of this selection, and restricting the search to Kind::Dialog does that.

Checking Unscripted() has a consequence in two of the tests. In the validation loop and in the table limit test, "Вычислить" itself shows a message, and no answer is queued for that one either. There kOk is a proper answer, so the behaviour is not wrong, but the record still counts as unscripted. Both need a script.Message() just before the click, and its default answer is the same kOk, so what the editor receives does not change.

The queue order is safe. In the validation loop the answer for the refusal is queued right before the click that takes it, and ExitWithoutSaving queues its kNo only afterwards. If validation ever stopped showing its message, the first answer would stay in the queue and the exit question would take kOk instead of kNo. The existing check for exactly one message would already have failed by then.

The message counts inside the bodies are unaffected. The validation and table limit tests copy the message records before leaving, so the save question is not among them. The compute test checks that there are no messages before it leaves, and its exit stays after that check. In the captions test the last step before leaving is the check that the caption "шкафы" is still stored, and that stays where it is.

Once the exits are answered properly, one behaviour around them deserves a case of its own: "Вычислить" is not a save. The editor measures unsaved work against the problem as it was started, opened or last saved, so the question should appear whether the table was built or refused. A new test types one equation in one variable, computes, answers the first "Выход" with "Отмена", checks that the editor is still running with the same row, and then leaves with "Нет".

Take a typed row 2 <= -8 with a good objective. The build multiplies it by -1, so the grid holds -2, ">=" and 8 and the runner is called once. "Отмена" must leave exactly that row in place, not the row as it was first typed. With the objective coefficient "x" instead, the compute is refused before anything is rewritten, so the row must still read 2, "<=", -8 and the runner count must be 0.

I also include the plain case 2 <= 8, which is built as typed, and a refusal for an empty right-hand side. The last one matters because a problem with an empty cell is still typed work. The fixture's counter would add up over the four cases, so it is set back to 0 at the start of each one.

After each run the new test counts the messages. A built case must have exactly two, both of them the save question, and a refused case has the refusal first and then the same two. It also checks that each question offers YesNoCancel, which records in a test why the default kOk is not an acceptable answer to it.

For the compute test the difference looks like this. Today the exit question gets kOk, is recorded with scripted set to false, and the test ends without reading that. With the new lines the question gets kNo, the editor returns 0, and Unscripted() and Pending() are both 0. If someone takes the answer away again, Unscripted() becomes 1 and the test fails. Only the tests change here, and the checks already in these places all remain.

@@ -26,6 +26,25 @@
     QStringList out;
     for (int c = 0; c < grid.GetColumnCount(); ++c) out << grid.GetItemText(0, c);
     return out;
+}
+
+// Checks, once RunEditor has returned, that the run ended by "Выход" and that the queued answers
+// matched the modal runs. A message box without a queued answer gets kOk. The save question has no
+// such button, so a run that passes through it unanswered does something no user can do.
+void ExpectEndedByExit(const CModalScript& script) {
+    int editors = 0;
+    // The dialogs opened from the editor are recorded too, so its own record is found by caption.
+    for (const CModalRecord& r : script.Records(CModalRecord::Kind::Dialog)) {
+        if (r.caption != QStringLiteral("Rovanta 3.1")) continue;
+        ++editors;
+        EXPECT_FALSE(r.leftOpen);
+        // "Выход" gives 0. A run left open is closed with kCancel.
+        EXPECT_EQ(r.result, 0);
+    }
+    EXPECT_EQ(editors, 1);
+    // Nothing appeared without a queued answer, and no queued answer was left unused.
+    EXPECT_EQ(script.Unscripted(), 0);
+    EXPECT_EQ(script.Pending(), 0);
 }
 
 // Keeps the results window out of the way and remembers what the build left in the store.
@@ -168,8 +187,61 @@
         // Checked before leaving, because typed work is still unsaved and "Выход" raises a
         // question that would be recorded as a message too.
         EXPECT_TRUE(script.Records(CModalRecord::Kind::Message).empty());
-        wt::ClickMenu(e, CQuarvexDlg::ID_EXIT);
+        wt::ExitWithoutSaving(script, e);
     });
+    ExpectEndedByExit(script);
+}
+
+// "Вычислить" is not a save. Whether it built the table or was refused, the typed work is still
+// unsaved: "Выход" asks, "Отмена" keeps the editor with its cells as "Вычислить" left them, and
+// the next "Выход" asks again.
+TEST_F(EditorTest, LeavingAfterComputeStillAsksAboutTypedWork) {
+    struct Case {
+        const char* name;
+        QString rhs;        // typed on the right of the only equation, 2 <= rhs
+        QString objective;  // the only objective coefficient
+        int results;        // how often "Вычислить" gets as far as the results
+        QStringList row;    // the equation in the grid after "Вычислить"
+    };
+    // The last two cases differ from the first two by one fault each. With the bad objective the
+    // negative row must stay as typed, because a refused compute rewrites nothing.
+    const std::vector<Case> cases = {
+        {"built as typed", "8", "3", 1, {"2", "<=", "8"}},
+        {"built with the row turned", "-8", "3", 1, {"-2", ">=", "8"}},
+        {"refused for the right-hand side", {}, "3", 0, {"2", "<=", QString()}},
+        {"refused for the objective", "-8", "x", 0, {"2", "<=", "-8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CModalScript script;
+        // The counter belongs to the fixture and would otherwise add up over the cases.
+        m_nResults = 0;
+        wt::RunEditor(script, [&](CQuarvexDlg& e) {
+            wt::ChangeSize(script, e, "1", "1");
+            wt::TypeProblem(e, {CTypedRow{{"2"}, "<=", c.rhs}}, {c.objective}, "Max");
+            // Only a refused compute shows a message of its own.
+            if (c.results == 0) script.Message();
+            wt::ClickButton(e, CQuarvexDlg::IDC_COMPUTE);
+            EXPECT_EQ(m_nResults, c.results);
+            EXPECT_EQ(wt::Row(*e.MatrixGrid(), 1), c.row);
+
+            script.Message(kCancel);
+            wt::ClickMenu(e, CQuarvexDlg::ID_EXIT);
+            EXPECT_TRUE(e.IsRunning());
+            EXPECT_EQ(wt::Row(*e.MatrixGrid(), 1), c.row);
+
+            wt::ExitWithoutSaving(script, e);
+        });
+        ExpectEndedByExit(script);
+        const auto messages = script.Records(CModalRecord::Kind::Message);
+        // The refusal, if there was one, comes first. The two questions follow it.
+        const std::size_t refusals = c.results == 0 ? 1 : 0;
+        ASSERT_EQ(messages.size(), refusals + 2);
+        for (std::size_t i = refusals; i < messages.size(); ++i) {
+            EXPECT_EQ(messages[i].text, QString::fromUtf8(CQuarvexDlg::kSaveChangesQuestion));
+            EXPECT_EQ(messages[i].buttons, MsgButtons::YesNoCancel);
+        }
+    }
 }
 
 // Each case takes a complete problem, spoils it and expects exactly one message, the fault's cell
@@ -265,6 +337,8 @@
             // Taken after the spoiling and just before the click, so that any change seen later
             // comes from the refused compute.
             const QStringList before = Headers(*e.MatrixGrid());
+            // The refusal is a message box, and it runs inside the click.
+            script.Message();
             wt::ClickButton(e, CQuarvexDlg::IDC_COMPUTE);
             EXPECT_EQ(m_nResults, 0);
             const auto messages = script.Records(CModalRecord::Kind::Message);
@@ -283,8 +357,10 @@
             EXPECT_EQ(Headers(*e.MatrixGrid()), before);
             if (std::string(c.name) == "unreadable coefficient before an objective fault")
                 SaveWindowPicture(&e, QStringLiteral("editor_validation_fault"));
-            wt::ClickMenu(e, CQuarvexDlg::ID_EXIT);
-        });
+            // A problem with a fault in it is still typed work, so leaving asks about it.
+            wt::ExitWithoutSaving(script, e);
+        });
+        ExpectEndedByExit(script);
     }
 }
 
@@ -311,6 +387,8 @@
             e.MatrixGrid()->SetItemText(r, 2, QStringLiteral("1"));
         }
         e.FunctionGrid()->SetItemText(1, 0, QStringLiteral("1"));
+        // The answer to the limit message, which runs inside the click.
+        script.Message();
         wt::ClickButton(e, CQuarvexDlg::IDC_COMPUTE);
         EXPECT_EQ(m_nResults, 0);
         const auto messages = script.Records(CModalRecord::Kind::Message);
@@ -320,8 +398,10 @@
         EXPECT_EQ(messages[0].text, QString::fromStdString(TableLimitText(99, 1)));
         // A row in the middle still holds its sign, so the refusal did not empty the grid.
         EXPECT_EQ(wt::MatrixText(e, 5, 1), QStringLiteral("<="));
-        wt::ClickMenu(e, CQuarvexDlg::ID_EXIT);
+        // Cells filled directly count as unsaved work just as typed ones do.
+        wt::ExitWithoutSaving(script, e);
     });
+    ExpectEndedByExit(script);
 }
 
 // Three visits to the dialog in one run: OK with unchanged sizes, two refusals followed by new
@@ -551,8 +631,10 @@
         });
         wt::ClickMenu(e, CQuarvexDlg::ID_COLUMN_CAPTIONS);
         EXPECT_EQ(e.Problem().m_columnCaptions[0], "шкафы");
-        wt::ClickMenu(e, CQuarvexDlg::ID_EXIT);
+        // The typed 5 and the new captions are unsaved.
+        wt::ExitWithoutSaving(script, e);
     });
+    ExpectEndedByExit(script);
 }
 
 // With this many rows the caption grid needs a vertical scroll bar, which takes width away from
